The decoding tests try the efficiencies too narrowly. The shared table machine gives the processor and the GPU the same efficiency of one half, and the separate efficiency test only ever lowers the processor's, apart from one zero for the GPU. The default efficiencies, which apply when a caller sets neither, are not tested at all. Please cover unequal efficiencies on one device and on both, the GPU slowing down alone, a bound that ignores efficiency, and zero or negative values on either device. Also check the defaults against the published figures behind them, so that a mistake there cannot skew predicted speeds unnoticed.

The prediction has two parts per device: the time to read its bytes at full bandwidth, and the efficiency that this time is divided by. The tests are strong on the first part. On the second part they are thin, because the made-up machine has both devices reaching half of their bandwidth, so a table row built on it alone says nothing about which efficiency goes with which device.

A small example shows the gap. With 1 GB of weights on the processor alone, the bound is 100 ms, or 10 tokens/s, and half efficiency gives 5 tokens/s. If the two efficiencies were exchanged inside the prediction, the result would still be 5, because both are one half. The row cannot tell the right pairing from the wrong one.

The separate efficiency test does better, since it lowers the processor's value to 0.25 while the GPU stays at 1, and expects 5 ms plus 200 ms. It never does the reverse, though. The GPU's efficiency goes from 1 straight to 0, where the prediction is withheld, so no check there shows the GPU's 5 ms growing by itself. That test also reads only `tokens_per_sec`, and leaves `bound_tokens_per_sec` alone while the efficiencies are unequal.

The defaults are the larger omission. `DecodeInputs` starts with `kDefaultCpuEfficiency` at 0.85 and `kDefaultGpuEfficiency` at 0.73, and the header explains which published measurements they come from. A caller who fills in only bytes, layers and bandwidths gets these values. If the two were assigned to the wrong members, or one were mistyped, the tests would stay silent.

I want the unequal cases in the existing table, because it already checks the byte split, the speed and the bound together, with a name for each row. The two bandwidth helpers set the pattern: they take the inputs by value, change something and return them, so a row can wrap `machine()`. `with_efficiencies` does the same for the two efficiencies, taking the processor's first and the GPU's second.

The alternative is to give `machine()` two more parameters. That would make every call to it longer for the sake of a few rows, and a call with six numbers is hard to read. A wrapper leaves the existing rows and their expected values alone, and the rows that use it show plainly that efficiency is what differs.

For the values I take 0.8 for the processor and 0.25 for the GPU. They are far apart and they keep the arithmetic easy. The processor-only row goes from 100 ms to 125 ms, which is 8 tokens/s, while its bound stays at 10. With the values exchanged the same row would give 2.5, so the mistake that is invisible at one half now fails clearly. The GPU-only row goes from 10 ms to 40 ms, which is 25 tokens/s against a bound of 100.

Two more rows split the work. With half the layers on each device, the bound is 5 ms plus 50 ms, and the unequal efficiencies turn this into 20 ms plus 62.5 ms, or 82.5 ms in total. With a cache that splits along with its layers, 2.5 ms plus 75 ms becomes 10 ms plus 93.75 ms, or 103.75 ms. These rows rule out applying one averaged efficiency to the summed time, which equal halves cannot do.

For the defaults, `with_default_efficiencies` reads the two members of a fresh `DecodeInputs{}` and puts them on the round machine. Reading them from the struct matters: passing the constants in directly would only test the constants against themselves. The expected speeds are then written with the constants, so the rows verify that each member really starts at the constant meant for it. At today's values that gives 8.5 tokens/s on the processor and 73 on the GPU.

Those rows would follow the constants if someone changed them, so they cannot judge whether the values are sensible. A separate test does that with the figures in the header. On the GPU, 4.9 GB over 760 GB/s gives a bound of about 155.1 tokens/s, and 0.73 of it is about 113.2. The header quotes about 154 and about 112, so a tolerance of 2 tokens/s allows for the rounded inputs. Exchanging the defaults would give about 132 and fail.

The processor's source is a range rather than one speed: 84 to 91 % of a measured 11.6 GB/s. I use 1 GB of weights, so the bound is 11.6 tokens/s and the default predicts 9.86. The test asks only that the prediction lie between 84 and 91 % of the bound. This leaves room to tune the constant within the evidence, and fails once it leaves that range.

In the efficiency test I keep the existing expectations and continue from them. While the processor is at 0.25, the bound must still equal the speed at efficiency 1, which is one token per 55 ms. Then the processor goes back to 1 and the GPU drops to 0.25, so that only its 5 ms grows, to 20 ms, and the total is 70 ms. The bound is checked again there, because it is defined as the speed at efficiency 1.

The header promises that non-positive efficiencies give no prediction, yet the only such value tried is a zero on the GPU. I add a test in which both devices read half of the weights, and give 0 and then -0.5 to each device in turn. Without the guard, a negative value would produce a shorter or even negative time and therefore a misleading speed. I assert only that `tokens_per_sec` is absent, since the header does not clearly settle whether the bound must be absent as well. I also leave out a bad efficiency on a device that reads nothing, because the documentation excuses such a device from needing a bandwidth but says nothing about its efficiency.

All of this should hold for the program as it stands, because each expectation follows from the documented formula, the struct's defaults or the stated rule for non-positive values. The implementation probably needs no attention. The two comments that describe the test machine and the file's approach do need a few more words, since the machine's halves are no longer the only efficiencies in the table and one test now relies on published figures instead of round ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the speed prediction and the two size formulas against figures worked out by hand. Most
  * predictions run through one table on a made-up machine with round bandwidths, so each expected
- * value can be redone in the head. The size tests use whole quantisation blocks and one set of
- * model dimensions, then remove or change a single field at a time.
+ * value can be redone in the head. The default efficiencies are also held against the published
+ * runs they were taken from, within the rounding of those figures. The size tests use whole
+ * quantisation blocks and one set of model dimensions, then remove or change a single field at a
+ * time.
  */
 #include "optimizer/decoding_model.hpp"
 
@@ -29,7 +31,8 @@
   const char* unknown;  // a word the reason must hold, "" when predicted
 };
 
-// A processor reading 10 GB/s and a GPU reading 100 GB/s, each reaching half of it.
+// A processor reading 10 GB/s and a GPU reading 100 GB/s, each reaching half of it unless a row
+// wraps the call in one of the efficiency helpers below.
 DecodeInputs machine(double weights, double kv, std::uint32_t blocks, std::uint32_t gpu_layers) {
   // 1 GB on the processor takes 100 ms at the bound, so 10 tokens/s, and 5 at half efficiency. On
   // the GPU it takes 10 ms, so 100 and 50.
@@ -46,6 +49,19 @@
 DecodeInputs without_cpu_bandwidth(DecodeInputs inputs) {
   inputs.cpu_gb_per_s.reset();
   return inputs;
+}
+
+DecodeInputs with_efficiencies(DecodeInputs inputs, double cpu, double gpu) {
+  inputs.cpu_efficiency = cpu;
+  inputs.gpu_efficiency = gpu;
+  return inputs;
+}
+
+// The efficiencies a caller gets by setting neither, read from fresh inputs so that the members'
+// own initial values are what is tested.
+DecodeInputs with_default_efficiencies(DecodeInputs inputs) {
+  const DecodeInputs fresh{};
+  return with_efficiencies(inputs, fresh.cpu_efficiency, fresh.gpu_efficiency);
 }
 
 TEST(PredictDecoding, BytesOverBandwidthPerDevice) {
@@ -63,6 +79,17 @@
        1.0 / 0.0775, ""},
       {"unknown blocks with GPU layers is everything", machine(1e9, 0, 0, 1), 1e9, 0, 50.0, 100.0, ""},
       {"unknown blocks without GPU layers is nothing", machine(1e9, 0, 0, 0), 0, 1e9, 5.0, 10.0, ""},
+      // The processor reaches 80 % and the GPU 25 %: 100 ms become 125 ms, and 10 ms become 40 ms.
+      {"the processor at its own efficiency", with_efficiencies(machine(1e9, 0, 10, 0), 0.8, 0.25), 0, 1e9, 8.0,
+       10.0, ""},
+      {"the GPU at its own efficiency", with_efficiencies(machine(1e9, 0, 10, 10), 0.8, 0.25), 1e9, 0, 25.0,
+       100.0, ""},
+      // 5 ms / 0.25 plus 50 ms / 0.8: 20 ms + 62.5 ms.
+      {"each half at its device's efficiency", with_efficiencies(machine(1e9, 0, 10, 5), 0.8, 0.25), 0.5e9, 0.5e9,
+       1.0 / 0.0825, 1.0 / 0.055, ""},
+      // 2.5 ms / 0.25 plus 75 ms / 0.8: 10 ms + 93.75 ms.
+      {"a split cache at each device's efficiency", with_efficiencies(machine(0.5e9, 0.5e9, 4, 1), 0.8, 0.25),
+       0.25e9, 0.75e9, 1.0 / 0.10375, 1.0 / 0.0775, ""},
       {"GPU bandwidth unknown", without_gpu_bandwidth(machine(1e9, 0, 10, 5)), 0.5e9, 0.5e9, std::nullopt,
        std::nullopt, "GPU"},
       {"a processor-only run needs no GPU bandwidth", without_gpu_bandwidth(machine(1e9, 0, 10, 0)), 0, 1e9, 5.0,
@@ -72,6 +99,14 @@
       {"a GPU-only run needs no processor bandwidth", without_cpu_bandwidth(machine(1e9, 0, 10, 10)), 1e9, 0, 50.0,
        100.0, ""},
       {"weights unknown", machine(0, 1e9, 10, 0), 0, 1e9, std::nullopt, std::nullopt, "weights"},
+      // Written with the constants, so these rows check which device each default belongs to and
+      // leave its value to the published runs.
+      {"the default processor efficiency", with_default_efficiencies(machine(1e9, 0, 10, 0)), 0, 1e9,
+       10.0 * kDefaultCpuEfficiency, 10.0, ""},
+      {"the default GPU efficiency", with_default_efficiencies(machine(1e9, 0, 10, 10)), 1e9, 0,
+       100.0 * kDefaultGpuEfficiency, 100.0, ""},
+      {"both default efficiencies", with_default_efficiencies(machine(1e9, 0, 10, 5)), 0.5e9, 0.5e9,
+       1.0 / (0.005 / kDefaultGpuEfficiency + 0.050 / kDefaultCpuEfficiency), 1.0 / 0.055, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +141,52 @@
   // Only the processor's 50 ms grows, fourfold: 5 ms + 200 ms.
   EXPECT_NEAR(*predict_decoding(inputs).tokens_per_sec, 1.0 / 0.205, 1e-9);
   EXPECT_NEAR(at_bound, 1.0 / 0.055, 1e-9);
+  // The bound is the speed at efficiency 1, so neither device's efficiency moves it.
+  EXPECT_NEAR(*predict_decoding(inputs).bound_tokens_per_sec, at_bound, 1e-9);
+  inputs.cpu_efficiency = 1.0;
+  inputs.gpu_efficiency = 0.25;
+  // Now only the GPU's 5 ms grows, fourfold: 20 ms + 50 ms.
+  EXPECT_NEAR(*predict_decoding(inputs).tokens_per_sec, 1.0 / 0.070, 1e-9);
+  EXPECT_NEAR(*predict_decoding(inputs).bound_tokens_per_sec, at_bound, 1e-9);
   // A zero efficiency withholds the prediction instead of dividing by zero.
   inputs.gpu_efficiency = 0.0;
   EXPECT_FALSE(predict_decoding(inputs).tokens_per_sec.has_value());
+}
+
+TEST(PredictDecoding, NonPositiveEfficiencyOfEitherDeviceIsNoPrediction) {
+  // Each device reads half of the weights, so the prediction needs both efficiencies.
+  const DecodeInputs halves = machine(1e9, 0, 10, 5);
+  for (const double efficiency : {0.0, -0.5}) {
+    SCOPED_TRACE(efficiency);
+    EXPECT_FALSE(predict_decoding(with_efficiencies(halves, efficiency, 0.5)).tokens_per_sec.has_value());
+    EXPECT_FALSE(predict_decoding(with_efficiencies(halves, 0.5, efficiency)).tokens_per_sec.has_value());
+  }
+}
+
+TEST(PredictDecoding, DefaultEfficienciesMatchThePublishedRuns) {
+  // The GPU run: about 4.9 GB of weights at 760 GB/s, a bound of about 154 tokens/s and about 112
+  // measured. The tolerances cover the rounding of these figures.
+  DecodeInputs gpu_run;
+  gpu_run.weight_bytes = 4.9e9;
+  gpu_run.block_count = 32;
+  gpu_run.gpu_layers = 32;
+  gpu_run.gpu_gb_per_s = 760.0;
+  const DecodePrediction on_gpu = predict_decoding(gpu_run);
+  ASSERT_TRUE(on_gpu.tokens_per_sec.has_value()) << on_gpu.unknown;
+  EXPECT_NEAR(*on_gpu.bound_tokens_per_sec, 154.0, 2.0);
+  EXPECT_NEAR(*on_gpu.tokens_per_sec, 112.0, 2.0);
+
+  // The processor runs: 84 to 91 % of a measured 11.6 GB/s. With 1 GB of weights the bound in
+  // tokens/s is the bandwidth's own figure.
+  DecodeInputs cpu_run;
+  cpu_run.weight_bytes = 1e9;
+  cpu_run.block_count = 32;
+  cpu_run.cpu_gb_per_s = 11.6;
+  const DecodePrediction on_cpu = predict_decoding(cpu_run);
+  ASSERT_TRUE(on_cpu.tokens_per_sec.has_value()) << on_cpu.unknown;
+  EXPECT_NEAR(*on_cpu.bound_tokens_per_sec, 11.6, 1e-9);
+  EXPECT_GE(*on_cpu.tokens_per_sec, 0.84 * 11.6);
+  EXPECT_LE(*on_cpu.tokens_per_sec, 0.91 * 11.6);
 }
 
 TEST(WeightBytes, GgufBlockSizes) {
